The overlay promises the renderer a rectangle's visible part as texture coordinates from 0 to 1, but float rounding breaks this even for pictures that nothing clips. A picture at x 1000 that is 100.3 wide comes out slightly wider than asked, with a right texture coordinate just above 1, and the bottom coordinate can fall just below 0. A picture that no clip cuts should keep its given size and span exactly 0 to 1, and one that is cut should stay within that range. What gets dropped as invisible should not change.

Each rectangle of positive size that reaches `emit` goes through `intersect`, which turns position and size into edges, picks the inner edges, and turns them back into position and size. The texture coordinates are then derived from that result by subtracting `a.x` or `a.y` again and dividing by the full size. On paper this is an identity for a rectangle that lies wholly inside its clip. In `float` it is not, because `a.x + a.width` is rounded to the spacing of floats near the sum, which is coarser than the spacing near the width.

Take a picture at x 1000, 100.3 wide, on a screen 1280 wide, with no group open. The nearest float to 1100.3 is about 1100.30005, since neighbouring floats there are about 0.00012 apart. `intersect` subtracts 1000 and returns a width of about 100.30005. `cmd.uvMax.x` then becomes 100.30005 divided by 100.3, which is about 1.0000005. Nothing has been clipped, yet the command is wider than the request and its u coordinate is past the right edge of the picture.

The vertical axis has the same problem with the opposite sign, because v is flipped. A picture at y 600, 50.7 high, on a screen 720 high ends at about 650.70001. The fraction for its lower edge comes out at about 1.0000002, and `1 -` that value puts `cmd.uvMin.y` at about -0.0000002. Other sizes round the other way and lose a sliver of the picture instead.

The error is tiny, but it breaks a stated contract: the overlay's header tells the renderer that these are texture coordinates in 0..1. A sampler that repeats the texture can pick up the opposite edge once a coordinate leaves that range. Whether the renderer's sampler repeats or clamps still has to be checked, but the overlay should not depend on it. Fractional input is also ordinary here: the loading bar opens a group whose width is `width * load_->progress()`, which is rarely a whole number.

The simplest repair would be to clamp the four coordinates to 0..1 after computing them. That hides the overshoot but not the undershoot, where an unclipped picture ends at 0.9999998, and it leaves the wrong width in `cmd.screen`. Rounding rectangles to whole pixels would also remove the error, but it would move what callers draw, which nobody asks for.

The real cause is that `intersect` forgets which edges the clip actually cut. If that is remembered, an edge the clip leaves alone needs no arithmetic: its fraction is 0 or 1 by definition. So I replace `intersect` with `clipAxis`, which handles one axis at a time and returns an `AxisSpan` holding the remaining edges, the size between them and the two fractions. The axes are independent, so a single function serves both x and y, and the subtraction from 1 for v stays in `emit`.

The size follows the same idea. If neither edge is cut, the span keeps the size it was given. If what remains is exactly the clip, it takes the clip's own size. Only when one edge comes from each rectangle is the size computed as the difference of the edges, because no given number describes that distance. For the first example this yields a width of exactly the float 100.3 and u from 0 to 1; for the second, `cmd.uvMin.y` is `1 - 1`, which is exactly 0.

The case where the clip supplies both edges matters for groups. Suppose a group at x 1000, 100.3 wide, holds a picture 200 wide at x 0 inside the group. Today the group's clip is already stored as about 100.30005 wide, and the command inherits that width. With `clipAxis` the group is not cut by the screen, so it keeps 100.3, and the picture is cut to exactly that clip and also gets 100.3. The right-hand u is about 0.5015 both before and after, since it is computed from the cut edge.

Fractions for cut edges need a check too, because I do not want to bring clamping back. When `endCut` is true, the clip's edge is a float strictly below the rounded value of `start + size`. Rounding goes to the nearest float, so that edge must also lie below the exact sum; otherwise it would have been the nearer choice. The distance from `start` therefore does not exceed `size`, and the quotient does not exceed 1. The same argument covers a cut start, whose fraction is also never negative.

The rejection rules must not move. At present `emit` returns early unless both sizes are above zero, written as a negation to catch not-a-number sizes, and it returns again when the intersection is empty. In `clipAxis` one test, `!(span.end > span.start)`, covers these cases. A negative or zero size puts the end at or before the start, a rectangle beside the clip gives edges in the wrong order, and not-a-number input makes the comparison false. All of them give a span of size 0, which `emit` drops.

That test also guards the divisions. If the remaining end lies after the remaining start, the unclipped end lies after the unclipped start as well, so `size` is above zero by the time it becomes a divisor. The early return at the top of `emit` is then redundant, and its comment about the divisions below would no longer match the code, so both go. A rectangle so thin that adding its size does not change its position is still dropped, as it is now.

`beginGroup` has to use the same function, or its stored clip would keep the rounded size and pass it on to the contents. The enclosing clip is still read before the push, and the origin still stays unclipped, so a group at x -20, 100 wide, keeps origin -20 and shows 0..80. A group that is entirely hidden now stores a clip of size 0 at position 0 on the hidden axis. Whatever is drawn inside it ends up with an end no later than its start, so it disappears as before.

For `cmd.screen` the lower edge now comes from `down.end` instead of `c.y + c.height`. For an unclipped rectangle both are the same sum, so y keeps its value; for one cut at the bottom it is the clip's edge itself. Since nothing calls `std::min` or `std::max` any more, the `<algorithm>` include can go as well. The change stays inside private code, so callers such as the loading bar compile as they are, and only the last digits of sizes and coordinates can differ.

A test should compare with exact equality where nothing is cut: the picture at x 1000, 100.3 wide, must give a width equal to `100.3f` and u of exactly 0 and 1, and the one at y 600, 50.7 high, must give v of exactly 0 and 1. It should draw the 200 wide picture inside the 100.3 wide group and expect the group's width. Cut pictures should stay within 0..1, for instance the one at x 100, 200 wide, clipped to 150..300, with u from 0.25 to 1. Zero, negative and not-a-number sizes should still produce no command.

@@ -2,7 +2,9 @@
  * Runs the registered drawers once per frame and turns their calls into clipped screen commands.
  * draw() marks the running entry in drawing_, which the drawing calls check before they act.
  * Groups form a stack of absolute origins and clips, and emit() applies the innermost one to each
- * rectangle.
+ * rectangle. Clipping goes axis by axis and remembers which edges were cut, so that a rectangle no
+ * clip touches reaches the renderer with the size it was given and texture coordinates of exactly
+ * 0 and 1, free of rounding.
  */
 #include "engine/ui/overlay.h"
 
@@ -10,19 +12,42 @@
 #include "engine/log.h"
 #include "engine/object.h"
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
 
-GuiRect intersect(const GuiRect& a, const GuiRect& b) {
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.width, b.x + b.width),
-          y1 = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that do not meet give size zero, not a negative one: x ranges 0..10 and 20..25
-    // give x0 = 20, x1 = 10 and width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+// What a clip leaves of one axis of a rectangle; size 0 when nothing is left.
+struct AxisSpan {
+    float start = 0, end = 0;  // the edges that remain
+    float size = 0;            // the distance between them
+    float from = 0, to = 1;    // the same edges as fractions of the unclipped size
+};
+
+// Clips one axis of a rectangle. A sum such as start + size is rounded to the nearest float, so
+// taking the size back out of it misses by a little: 1000 + 100.3 - 1000 gives about 100.30005.
+// Edges that the clip leaves alone therefore keep the numbers they were given.
+AxisSpan clipAxis(float start, float size, float clipStart, float clipSize) {
+    float end = start + size;
+    float clipEnd = clipStart + clipSize;
+    bool startCut = clipStart > start;
+    bool endCut = clipEnd < end;
+    AxisSpan span;
+    span.start = startCut ? clipStart : start;
+    span.end = endCut ? clipEnd : end;
+    // Ranges that do not meet leave nothing: 0..10 clipped to 20..25 gives start 20 and end 10.
+    // Written as a negation so that not-a-number input leaves nothing either. Past this point
+    // `size` is above zero, which keeps the divisions below safe.
+    if (!(span.end > span.start)) return {};
+    if (!startCut && !endCut)
+        span.size = size;
+    else if (span.start == clipStart && span.end == clipEnd)
+        span.size = clipSize;
+    else
+        span.size = span.end - span.start;
+    // A cut edge lies inside the rectangle, so its fraction stays within 0..1.
+    if (startCut) span.from = (span.start - start) / size;
+    if (endCut) span.to = (span.end - start) / size;
+    return span;
 }
 
 }  // namespace
@@ -69,10 +94,14 @@
     }
     Vec2 origin = groups_.empty() ? Vec2(0) : groups_.back().origin;
     GuiRect absolute{origin.x + where.x, origin.y + where.y, where.width, where.height};
-    // The clip is taken before the push, so it is still the enclosing one. The origin stays
-    // unclipped, so contents keep their place: a group at x -20, 100 wide, has origin -20 but
-    // shows only 0..80 on a wider screen.
-    groups_.push_back({Vec2(absolute.x, absolute.y), intersect(absolute, currentClip())});
+    // The clip is taken before the push, so it is still the enclosing one.
+    GuiRect outer = currentClip();
+    AxisSpan across = clipAxis(absolute.x, absolute.width, outer.x, outer.width);
+    AxisSpan down = clipAxis(absolute.y, absolute.height, outer.y, outer.height);
+    // The origin stays unclipped, so contents keep their place: a group at x -20, 100 wide, has
+    // origin -20 but shows only 0..80 on a wider screen.
+    groups_.push_back({Vec2(absolute.x, absolute.y),
+                       GuiRect{across.start, down.start, across.size, down.size}});
 }
 
 void Overlay::endGroup() {
@@ -114,25 +143,25 @@
 }
 
 void Overlay::emit(GuiRect where, const Sprite& texture, Color color) {
-    // Written as a negation so that not-a-number sizes are rejected too; it also keeps the
-    // divisions below from dividing by zero.
-    if (!(where.width > 0 && where.height > 0)) return;
     Vec2 origin = groups_.empty() ? Vec2(0) : groups_.back().origin;
     GuiRect a{origin.x + where.x, origin.y + where.y, where.width, where.height};
-    GuiRect c = intersect(a, currentClip());
-    if (c.width <= 0 || c.height <= 0) return;
+    GuiRect clip = currentClip();
+    AxisSpan across = clipAxis(a.x, a.width, clip.x, clip.width);
+    AxisSpan down = clipAxis(a.y, a.height, clip.y, clip.height);
+    // Also drops rectangles whose own size is zero, negative or not a number.
+    if (across.size <= 0 || down.size <= 0) return;
     OverlayCommand cmd;
     cmd.texture = texture;
     cmd.color = color;
     // A picture at x 100, 200 wide, clipped to 150..300 shows u from 0.25 to 1.
-    cmd.uvMin.x = (c.x - a.x) / a.width;
-    cmd.uvMax.x = (c.x + c.width - a.x) / a.width;
+    cmd.uvMin.x = across.from;
+    cmd.uvMax.x = across.to;
     // GUI y runs down, texture v runs up from the picture's bottom edge.
-    cmd.uvMax.y = 1 - (c.y - a.y) / a.height;
-    cmd.uvMin.y = 1 - (c.y + c.height - a.y) / a.height;
+    cmd.uvMax.y = 1 - down.from;
+    cmd.uvMin.y = 1 - down.to;
     float screenHeight = world_.system<Input>().screenSize().y;
     // The lower edge becomes y: on a screen 600 high, a rectangle at y 10, 20 high, lands at 570.
-    cmd.screen = {c.x, screenHeight - (c.y + c.height), c.width, c.height};
+    cmd.screen = {across.start, screenHeight - down.end, across.size, down.size};
     commands_.push_back(std::move(cmd));
 }
 
